A close handler registered through OirCierreVentana outlives its window. If the window is destroyed before the handler is removed, the handler stays registered under a dead window id, along with whatever it captured, and X may hand that id out again. The native event filter also stays installed once no handlers remain, and even a call that only removes a handler sets it up. Registrations should end when the X server reports the window destroyed, dropping any close request still queued for it. The filter should be installed only while some handler is registered. Return values stay as they are.

The listener keeps a public map, oidos, from window id to handler, and nativeEventFilter consults it for client messages. An entry leaves that map in just one way in OirCierreVentana: somebody calls it with an empty oido and the same wid. Nothing connects an entry to the life of the window it names, although the X server announces the end of a window on the same event stream the filter already reads.

That matters because of how the function is used. The main window registers with winId() and a lambda that captures this, and it unregisters with internalWinId(). If Qt has already destroyed or recreated the native window by then, internalWinId() gives zero or a different id, so the erase misses the old entry. The stale entry then keeps a function holding a pointer to the widget. X ids are eventually reused, so a later window could inherit that handler. This is rare, but the consequence is a call into the wrong object.

The second half of the problem is the filter itself. The constructor calls installNativeEventFilter straight away, and OirCierreVentana constructs the listener whenever the pointer is null, before it looks at oido. A program that only asks to remove a handler therefore gets a listener, two atom lookups and a filter that sees the application's native events. When the last handler goes, the filter stays in place with an empty map.

Both halves come down to one rule: listening should last as long as there is a window to listen for. I handle DestroyNotify in the filter, erase the entry for the destroyed window, and tie the filter's installation to whether the map is empty. To keep that rule in one place, the map becomes private as oidos_, and changes go through Poner and Quitar, which both call AjustarFiltro. If OirCierreVentana kept writing to the map directly, each write would have to remember to update the filter as well.

An alternative is to connect to a QObject's destroyed signal, as OirCierreVentana already does for the listener. That does not fit here, because the function receives only a connection and a numeric id, with no QWidget or QWindow to connect to. A widget can also outlive its native window, so the signal would come too late in the case that matters. DestroyNotify describes exactly the thing the map is keyed by.

I also considered deleting the whole listener when the map becomes empty. The queued singleShot uses the listener as its context object, and removal can happen inside nativeEventFilter or inside a running handler, so deletion would need to be deferred and coordinated with the static pointer. Keeping the object and its two atoms costs little. Removing just the filter is simpler, and Qt documents removeNativeEventFilter as safe even from within nativeEventFilter.

The two event checks treat the top bit of response_type differently, on purpose. Window manager messages arrive through SendEvent, so the client message check masks with 0x7f. A DestroyNotify that proves the window is gone comes from the server with that bit clear, so I compare the unmasked value with XCB_DESTROY_NOTIFY. A DestroyNotify sent by another client has the bit set and leaves the registration alone.

Take a window with id 0x3a00007 and a registered handler, and let the server send its DestroyNotify, with response_type 17. Under the present lines, 17 & 0x7f is 17, which is not XCB_CLIENT_MESSAGE (33), so the filter returns false and the entry for 0x3a00007 stays. Under the new lines the client message check fails in the same way, but the second check matches 17, and Quitar erases the entry. If it was the sole entry, AjustarFiltro then removes the filter. With response_type 145, the sent form of the same event, neither check matches and the handler remains.

Now take a removal as the first call ever made, with a valid connection, wid 0x3a00007 and an empty oido. At present this constructs the listener, installs the filter, erases nothing and returns true. With the change it returns true before constructing anything. I keep true, because a removal that finds nothing to remove succeeds today, and a caller should not see a different answer depending on whether a listener exists.

There is one change in timing that a caller could notice. A close request queues its handler with a zero timer, and the lambda looks the window up again when it runs. If DestroyNotify is processed between those two moments, the lookup now finds nothing and the handler does not run, whereas today it would. I think that is right, since the request concerns a window that no longer exists, and I extend the comment on the fresh lookup to say so. A handler replaced in the meantime still runs in its new form, as before.

Handlers that unregister or replace themselves remain safe. The lambda copies the function before calling it, so Quitar can erase the entry during the call. Removing the filter at that point does not cancel other queued timers, because they depend on the listener object and not on the filter. If a handler registers a new window later, Poner makes the map non-empty and AjustarFiltro installs the filter again. Reinstalling may change its position relative to other native filters, which matters little because this filter always returns false, though a filter that consumes events could now run ahead of it.

The destructor can keep its unconditional removeNativeEventFilter call, because Qt ignores a request to remove a filter that is not installed. The filtra_ flag exists so that replacing a handler does not install the same filter a second time. The opening comment says the filter is built on first use, which is no longer accurate, so it has to describe the new lifetime.

A test needs an X display and should create a native window, register a counting handler, destroy the window and let events run. It should then deliver a synthetic close message for the old id, with another window still registered so that the filter stays active, and expect the count to stay at zero. A second case should remove the last handler, register another and check that a close reaches it once. I also want to confirm on a real display that Qt's own windows deliver DestroyNotify through the native filter; they probably do, since Qt selects structure events on them, but the cleanup depends on it.

@@ -1,8 +1,10 @@
 /*
  * Hooks one native event filter into the Qt application and matches X client messages against a
  * map from window id to handler. A match queues its handler on the event loop, while the event
- * itself still passes on to Qt. OirCierreVentana builds the filter on first use and edits its map;
- * built without XCB, it just returns false.
+ * itself still passes on to Qt. A handler goes when it is removed or when the X server reports its
+ * window destroyed, and the filter is installed only while the map holds some handler.
+ * OirCierreVentana builds the listener for the first handler and edits its map; built without XCB,
+ * it just returns false.
  */
 #include "platform/CierreVentana.h"
 
@@ -38,7 +40,7 @@
         : QObject(QCoreApplication::instance()), protocolos_(Atomo(c, "WM_PROTOCOLS")),
           borrar_(Atomo(c, "WM_DELETE_WINDOW"))
     {
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        // AjustarFiltro installs the filter once there is a handler.
     }
     ~OidoCierres() override
     {
@@ -48,7 +50,17 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
-    std::map<std::uintptr_t, std::function<void()>> oidos;
+    void Poner(std::uintptr_t w, std::function<void()> oido)
+    {
+        oidos_[w] = std::move(oido);
+        AjustarFiltro();
+    }
+
+    void Quitar(std::uintptr_t w)
+    {
+        oidos_.erase(w);
+        AjustarFiltro();
+    }
 
     bool nativeEventFilter(const QByteArray& tipo, void* mensaje, qintptr*) override
     {
@@ -57,30 +69,53 @@
         const auto* e = static_cast<const xcb_generic_event_t*>(mensaje);
         // The top bit marks an event sent with SendEvent, as window manager messages are: 161 &
         // 0x7f gives 33, XCB_CLIENT_MESSAGE.
-        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto* m = static_cast<const xcb_client_message_event_t*>(mensaje);
+        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+            PedirCierre(static_cast<const xcb_client_message_event_t*>(mensaje));
+        // A DestroyNotify counts only from the X server itself, with the top bit clear: one sent
+        // with SendEvent does not prove that the window is gone.
+        if (e->response_type == XCB_DESTROY_NOTIFY)
+            Quitar(static_cast<const xcb_destroy_notify_event_t*>(mensaje)->window);
+        return false; // Qt goes on with it as it would
+    }
+
+private:
+    // Queues the window's handler if m is the window manager's request to close it.
+    void PedirCierre(const xcb_client_message_event_t* m)
+    {
         if (m->format != 32 || m->type != protocolos_ || m->data.data32[0] != borrar_)
-            return false;
-        const auto o = oidos.find(m->window);
-        if (o == oidos.end())
-            return false;
+            return;
+        if (oidos_.find(m->window) == oidos_.end())
+            return;
         // After the event: the handler may open or close windows.
         QTimer::singleShot(0, this, [this, w = std::uintptr_t(m->window)] {
-            // Looked up afresh, since the handler may have been removed or replaced after the
-            // event was queued.
-            const auto f = oidos.find(w);
-            if (f != oidos.end()) {
-                // A copy runs, because the handler may replace or erase its own entry in oidos.
+            // Looked up afresh, since the handler may have been removed or replaced, or its window
+            // destroyed, after the event was queued.
+            const auto f = oidos_.find(w);
+            if (f != oidos_.end()) {
+                // A copy runs, because the handler may replace or erase its own entry in oidos_.
                 const std::function<void()> oido = f->second;
                 oido();
             }
         });
-        return false; // Qt goes on with it as it would
     }
 
-private:
+    // Installs the filter with the first handler and removes it with the last. Qt allows the
+    // removal from inside nativeEventFilter too.
+    void AjustarFiltro()
+    {
+        const bool falta = !oidos_.empty();
+        if (falta == filtra_)
+            return;
+        if (falta)
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        else
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        filtra_ = falta;
+    }
+
     const xcb_atom_t protocolos_, borrar_;
+    std::map<std::uintptr_t, std::function<void()>> oidos_;
+    bool filtra_ = false; // whether the filter is installed
 };
 
 OidoCierres*& Oido()
@@ -99,15 +134,17 @@
         return false;
     OidoCierres*& o = Oido();
     if (!o) {
+        if (!oido)
+            return true; // nothing is registered, so there is nothing to remove
         o = new OidoCierres(static_cast<xcb_connection_t*>(conexion));
         // The listener dies with the application; clearing the pointer lets a later call build a
         // new one.
         QObject::connect(o, &QObject::destroyed, [] { Oido() = nullptr; });
     }
     if (oido)
-        o->oidos[wid] = std::move(oido);
+        o->Poner(wid, std::move(oido));
     else
-        o->oidos.erase(wid);
+        o->Quitar(wid);
     return true;
 #else
     (void)conexion;
